NearestOnSegmentLocal does not support segments that cross the meridian opposite P. It measures them the long way round the globe, so the nearest point can land right beside P when the segment is on the far side. Such segments should run the short way. The returned squared distance should also be right when the nearest point lies across the 180-degree meridian from P. Results for other inputs should stay as they are.

NearestOnSegmentLocal places A and B in the plane by passing each longitude difference from lon0 through Wrap separately. That is right for each end on its own, but it says nothing about how the two ends connect. When the segment crosses the meridian opposite P, one end lands near +pi and the other near -pi, and the straight line between them sweeps back through P's own longitude. Take P at latitude 0, longitude 0, with A at (1, 179) and B at (1, -179). The plane then holds a segment 358 degrees long at one degree north, and its nearest point is (1, 0), about 111 km from P. The real segment is two degrees long and about 19,860 km away.

The sign that this has happened is simple: the wrapped differences are more than kPi apart, so the short way between the ends passes behind P. Attaching B to A by a whole turn is not quite enough. With A at (1, 175) and B at (1, -160), moving B gives a segment from 175 to 200 degrees east, whose nearest point is A. Yet B is only 160 degrees from P going west. I therefore consider both placements, B moved beside A and A moved beside B, and keep the one that comes closer to the origin. In this example the second runs from -185 to -160 and wins, with 25,601 square degrees against 30,626. In the first example the two placements tie, and the one beside A is kept.

I could instead split the segment at the opposite meridian and measure two pieces, but that needs an interpolated latitude at the cut and a merge of two results. Choosing a placement first leaves the existing projection to work on one ordinary segment. A small helper that returns the squared distance from the origin to a segment is enough for the choice. It has to tolerate zero length, because longitudes 180 and -180 are different geoPoint values for the same place.

The return value has a related weakness. The interior point's lon is wrapped, but lon0 is then subtracted without wrapping. With P at (0, 179), A at (-1, -179) and B at (1, -179), the nearest point is (0, -179), and e becomes -358 degrees times cosLat0 instead of 2. Wrapping that difference gives 4 square degrees rather than 128,164, in radians squared as returned. The far-side placements can hit the same case, so both belong together.

Ends no more than kPi apart skip the new branch, so their coordinates are computed as today, and Wrap leaves a difference already within half a turn alone. Ends exactly half a turn apart have no shorter way, and they keep the present line. Tests should pin the three examples above, the second one also with A and B swapped.

@@ -19,6 +19,17 @@
   if (d < -kPi) d += kTwoPi;
   if (d > kPi) d -= kTwoPi;
   return d;
+}
+
+// Squared distance from the origin to the segment (xa, ya)-(xb, yb).
+double OriginToSegment2(double xa, double ya, double xb, double yb) {
+  const double dx = xb - xa, dy = yb - ya;
+  const double ab2 = dx * dx + dy * dy;
+  double t = ab2 > 0 ? -(xa * dx + ya * dy) / ab2 : 0.0;
+  if (t < 0) t = 0;
+  if (t > 1) t = 1;
+  const double x = xa + dx * t, y = ya + dy * t;
+  return x * x + y * y;
 }
 
 }  // namespace
@@ -66,10 +77,24 @@
 }
 
 double NearestOnSegmentLocal(double lat0, double lon0, double cosLat0, geoPoint a, geoPoint b, geoPoint* out) {
-  const double xa = Wrap(GeoLongitude(a.x) - lon0) * cosLat0;
+  double ea = Wrap(GeoLongitude(a.x) - lon0);
+  double eb = Wrap(GeoLongitude(b.x) - lon0);
   const double ya = GeoLatitude(a.y) - lat0;
-  const double xb = Wrap(GeoLongitude(b.x) - lon0) * cosLat0;
   const double yb = GeoLatitude(b.y) - lat0;
+  // Ends more than half a turn apart: the short way between them crosses the meridian opposite P.
+  // Move one end by a whole turn to join the other, whichever brings the segment nearer to P.
+  if (std::fabs(eb - ea) > kPi) {
+    const double turn = eb < ea ? kTwoPi : -kTwoPi;
+    const double besideA = OriginToSegment2(ea * cosLat0, ya, (eb + turn) * cosLat0, yb);
+    const double besideB = OriginToSegment2((ea - turn) * cosLat0, ya, eb * cosLat0, yb);
+    if (besideB < besideA) {
+      ea -= turn;
+    } else {
+      eb += turn;
+    }
+  }
+  const double xa = ea * cosLat0;
+  const double xb = eb * cosLat0;
   const double da2 = xa * xa + ya * ya;
   const double db2 = xb * xb + yb * yb;
   const double ab2 = (xb - xa) * (xb - xa) + (yb - ya) * (yb - ya);
@@ -89,7 +114,7 @@
   const double lon = Wrap(((xb - xa) * t + xa) / cosLat0 + lon0);
   const double lat = (yb - ya) * t + ya + lat0;
   if (out) *out = GeoFromRadians(lat, lon);
-  const double e = (lon - lon0) * cosLat0, n = lat - lat0;
+  const double e = Wrap(lon - lon0) * cosLat0, n = lat - lat0;
   return e * e + n * n;
 }
 
